The routing-state helper in this test file can only build a network without an attached phase. Tests that need contaminants on sediment set up the whole state by hand, including the two loss tests, where only the sediment uptake case differs. These copies can drift from the helper. Please let the helper build a state with an attached phase when asked, and use it in the lake source test and both loss tests. The lake source test also checks only a release and an uptake larger than the lake's mass; please add an uptake that the lake can supply in full.

`make_route_state` builds a network, gives it `nc` contaminants and, as its comment says, leaves it with a routing step due now after a step of `dt`. It never sets `sediment_contam` or `sed.num_sed`, so a test that needs contaminants bound to sediment cannot use it. The three tests I am changing work around this by starting from `make_wq_network` and repeating the rest of the preparation themselves: the cell count, the constituent arrays, the transport switch, the cleared output name and the allocation.

The cost is clearest in the two loss tests. Each needs the attached phase for one term only, `uptake`, yet every term goes through the long setup because of that one `if`. The same block also sets `current_time`, `chan_con_next`, `time_tol`, `chan_con_last` and `chan_next` to describe a step that is due now after `dt`, which is exactly what the helper promises. If the preparation of a routing state ever changes, each copy has to be found and changed as well, and a forgotten one would test a state unlike the others.

I add a trailing parameter, `sediment`, that defaults to false. When it is true, the helper sets `sediment_contam` to 1 and `sed.num_sed` to 1. The default means that existing calls with three or four arguments still compile and get the state they get today. A separate helper for the sediment case would be the alternative, but it would repeat the same body and so bring back the duplication. The new argument comes after `nc`, so callers that want it must write the contaminant count of 1 explicitly, which I find acceptable for three calls.

The position of the two assignments matters. The hand-written blocks set them after `num_cells` and before `grow_constituent_arrays`, and the allocation comes later still. The arrays of the attached phase are probably sized from these settings, so switching them on after the helper has returned would be too late. This is also why the tests cannot simply call today's helper and set the two fields afterwards. I keep the order of the hand-written blocks inside the helper.

In the loss tests the argument is `c.term == uptake`, so the other terms still run without sediment, as they do now. The lake loss test has one small difference in order: it sets both lake volumes to 500 m3 before the allocation, and with the helper they are set afterwards. I expect this to be harmless, because the volumes are still in place before any mass, concentration or load is given to the lake, and the allocation probably does not depend on them. Running that test will confirm it.

The lake source test gains two settings that it lacks today: `contam_table_read` and the routing clocks. `lake_con_sources` is given the length of the step as an argument, so the clocks should not affect the rate it returns. The table flag should not matter to it either, but the existing rows have to keep passing to show that.

That test also has a gap in its rows. The lake holds 10 g, and the two queued changes are 4 g and -20 g. The first expects a rate of 4/60 g/s with `dt` at 60 s, and the second is cut to -10/60 g/s. An implementation that emptied the lake on any uptake, whatever its size, would return the expected rate for both rows. I add a queued change of -6 g, for which the expected rate is -6/60, or -0.1 g/s, because the lake holds enough to supply it. The faulty implementation would return -10/60 g/s for that row and fail.

No assertion is dropped or loosened, and the program itself is untouched. What the tests should pin down is that the uptake term in both loss tests still sees an attached phase, that the other terms still give the same results without one, and that the lake source is exact on both sides of the cut. Any other test that needs an attached phase can ask the helper for it in the same way.

@@ -28,12 +28,17 @@
 constexpr double now = 2451545.0;
 
 // A network with nc contaminants at rest, its routing step due now after a
-// step of dt.
+// step of dt. With sediment, one size class carries their attached phase;
+// the switch must be on before the constituent arrays are made.
 std::unique_ptr<model_state> make_route_state(const std::vector<int>& down, const std::vector<int>& kinds,
-                                              double qv, int nc = 1)
+                                              double qv, int nc = 1, bool sediment = false)
 {
     auto s = make_wq_network(down, kinds, qv);
     s->num_cells = 1;
+    if (sediment) {
+        s->sediment_contam = 1;
+        s->sed.num_sed = 1;
+    }
     grow_constituent_arrays(*s, nc, 1, 0);
     s->chan_con_trans = 1;
     s->chan_con_output_name.clear(); // no "con_output" file
@@ -103,17 +108,10 @@
 {
     const struct {
         double queued, rate;
-    } cases[] = {{4.0, 4.0 / dt}, {-20.0, -10.0 / dt}};
+    } cases[] = {{4.0, 4.0 / dt}, {-6.0, -6.0 / dt}, {-20.0, -10.0 / dt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queued);
-        auto s = make_wq_network({2, 0}, {4, 32}, 0.0);
-        s->num_cells = 1;
-        s->sediment_contam = 1;
-        s->sed.num_sed = 1;
-        grow_constituent_arrays(*s, 1, 1, 0);
-        s->chan_con_trans = 1;
-        s->chan_con_output_name.clear();
-        alloc_channel_constituents(*s);
+        auto s = make_route_state({2, 0}, {4, 32}, 0.0, 1, true);
         ASSERT_GE(s->lake_sed_contam_source.count, 1);
         s->lake_mass[1][1] = 10.0;
         s->lake_sed_contam_source[1][1] = c.queued;
@@ -329,21 +327,7 @@
     double decayed = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = make_wq_network({0}, {4}, 250.0);
-        s->num_cells = 1;
-        if (c.term == uptake) {
-            s->sediment_contam = 1;
-            s->sed.num_sed = 1;
-        }
-        grow_constituent_arrays(*s, 1, 1, 0);
-        s->chan_con_trans = 1;
-        s->chan_con_output_name.clear();
-        s->contam_table_read = 1;
-        alloc_channel_constituents(*s);
-        s->current_time = s->chan_con_next = now;
-        s->time_tol = 1.1574074074074074e-7;
-        s->chan_con_last = now - dt / 86400.0;
-        s->chan_next = now + dt / 86400.0;
+        auto s = make_route_state({0}, {4}, 250.0, 1, c.term == uptake);
         const int j = node(*s, 1, 2);
         s->chan_node_mass[1][j] = start;
         s->chan_conc[1][j] = 2.0;
@@ -439,22 +423,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Link 1 into the lake of link 2, which drains through link 3.
-        auto s = make_wq_network({2, 3, 0}, {4, 32, 4}, 250.0);
+        auto s = make_route_state({2, 3, 0}, {4, 32, 4}, 250.0, 1, c.term == uptake);
         s->lake_volume[1] = s->lake_volume_last_chan[1] = 500.0;
-        s->num_cells = 1;
-        if (c.term == uptake) {
-            s->sediment_contam = 1;
-            s->sed.num_sed = 1;
-        }
-        grow_constituent_arrays(*s, 1, 1, 0);
-        s->chan_con_trans = 1;
-        s->chan_con_output_name.clear();
-        s->contam_table_read = 1;
-        alloc_channel_constituents(*s);
-        s->current_time = s->chan_con_next = now;
-        s->time_tol = 1.1574074074074074e-7;
-        s->chan_con_last = now - dt / 86400.0;
-        s->chan_next = now + dt / 86400.0;
         s->lake_mass[1][1] = start;
         s->lake_conc[1][1] = start / 500.0;
         double* acc = nullptr;
